Some NetworkManager tests can pass although the adapter is in the wrong state. The checks for a leased address also accept the static address 192.168.0.10, so a switch to DHCP that left it in place would satisfy them. Other checks expect empty or unchanged text, and a reading that failed satisfies them as well. Tests that look for a lease should accept just the DHCP server's range, with its limits pinned, and the affected checks should fail when a reading did. A plain DHCP adapter's readings should be covered too, so that a pass means something.

The weakness is in what the checks accept, not in the configuration routines. After the switch from static to DHCP, the test takes `ModVel::AdapterGetIP(kPc, 0)` and asks whether it starts with `192.168.0.1`. The wait that follows plugging the cable back in uses the same prefix on the daemon's `IP4.ADDRESS`. The lab's DHCP server hands out 192.168.0.100 to 192.168.0.150, and the prefix is much wider than that.

The switching case suffers most, because the static address it starts from is 192.168.0.10. Under the present lines, `AdapterGetIP` returning `192.168.0.10` passes, since that text begins with `192.168.0.1`. That is exactly the outcome the check should catch: DHCP reported as enabled while the old address is still in force. `192.168.0.199` passes as well, although the server never leases it.

The second weakness concerns readings that fail. `NmLab::nmcli` is documented to give empty text when the command failed, and the profile and device readings most likely go through it. The switching test compares the addresses, gateway and name servers of the profile with `QString()`, so a failed reading looks the same as a profile whose static fields were cleared.

The kernel check has the same flaw. It requires only that `kernelAddresses()` does not contain `192.168.0.10/`. If `ip` does not run, the text is probably empty, the address is not in it, and the check passes without having looked at the interface.

The tests that expect no change are affected too. The refusal test stores `profileBefore` and `deviceBefore`, and the test with the unprivileged caller stores `before`, none of which is checked at that point. If the later readings fail in the same way, empty text equals empty text, and the test reports an unchanged profile that it never read.

For the lease I want a numeric comparison. `isLeasedAddress` drops an optional prefix length, converts the rest with `QHostAddress`, and compares the IPv4 value with the first and last address of the range. With `192.168.0.10` it now gives false, because that lies below 192.168.0.100; with `192.168.0.100` it gives true, as the prefix check does. Empty text converts to 0, which is outside the range, so the wait after the cable returns simply goes on until an address appears.

A longer prefix such as `192.168.0.1` followed by two more digits would be a smaller step, and it would reject the static address. It would still accept 192.168.0.199, however, and it would hide the range inside a pattern. The daemon also reports the address with a prefix length while `AdapterGetIP` returns it bare, so one function that accepts both forms is easier to use correctly in both places.

For the cleared profile I read the method together with the three fields through `profileIpv4()`. The reading is trimmed, so a DHCP profile without static fields comes out as `auto`. A failed reading comes out empty and no longer matches, and a leftover address would follow `auto` on its own line and also fail. The separate check of the method stays as it is, since it gives the plainer message when the method itself is wrong.

For the kernel I take one reading and ask two things of it. It must contain `inet`, the leased address and a slash, and it must not contain `192.168.0.10/`. With an empty reading the first condition fails, so the second can no longer pass by accident. The slash matters in the second, because without it 192.168.0.10 would also match inside 192.168.0.100. Two separate calls would leave the second reading unproven.

For the tests that expect no change, I compare the first reading with the values the full static profile is known to have. These are `manual`, `192.168.0.10/24`, `192.168.0.1` and `192.168.0.2` for the stored profile, and the same without the method for the state in force. Asking only for non-empty text would catch a failed command, but it would accept a starting state other than the one the test believes it set up. The exact values cost no more and also pin the starting point.

The text of the static state in force already stands in the test of the lease calls on a static adapter. I move it into a shared constant and use it there as well, so that the expected value exists once. What that test compares does not change.

Stricter checks must not become fragile. The static values are the ones the lab profile is given. The lease is looked for in the kernel only after `AdapterRenewLease` has returned 0 in the switching test, or after the DHCP profile has become active. I do not compare the kernel's complete address list, because that would depend on how `ip` prints flags and lifetimes.

The readers should also be exercised on an adapter that simply runs on DHCP, with no earlier static profile in the same test. There I expect `AdapterGetDHCPEnabled` to give 1, the address to be in the range and present in the kernel, and the gateway and name server to be `NmLab::kDhcpRouter`. If the switching test then fails while this one passes, the fault lies in the switch rather than in reading a lease.

Finally, the range check itself needs pinning, because several tests now depend on it. The rows cover both ends of the range, the neighbours 192.168.0.99 and 192.168.0.151, an address with a prefix length, the static address in both forms, the static gateway 192.168.0.1, the same host number on another network, and empty text. An error of one at either limit, or a return to comparing leading text, then shows up in a named row instead of in a lab test that passes quietly.

@@ -32,6 +32,26 @@
 
 // The entry for pc0, the adapter the lab's daemon manages; most tests act on it.
 const AdapterEntry kPc = entryFor(NmLab::kManagedMac);
+
+// What staticProfile(true) leaves in the stored profile and in force, as profileIpv4() and
+// deviceIpv4() read it. A reading that failed is the empty text, so a test that expects no change
+// first compares its starting point with these.
+const QString kStaticProfileIpv4 =
+    QStringLiteral("manual\n192.168.0.10/24\n192.168.0.1\n192.168.0.2");
+const QString kStaticDeviceIpv4 = QStringLiteral("192.168.0.10/24\n192.168.0.1\n192.168.0.2");
+
+// The first and the last address that the lab's DHCP server hands out (see NmLab).
+const QHostAddress kFirstLease(QStringLiteral("192.168.0.100"));
+const QHostAddress kLastLease(QStringLiteral("192.168.0.150"));
+
+// True when the text is an address from the DHCP server's range, with or without a prefix length
+// ("/24") behind it. Comparing the leading text is not enough: the static 192.168.0.10 begins like
+// a lease. Text that is no address converts to 0, which is outside the range.
+bool isLeasedAddress(const QString& text)
+{
+    const quint32 address = QHostAddress(text.section(QLatin1Char('/'), 0, 0)).toIPv4Address();
+    return address >= kFirstLease.toIPv4Address() && address <= kLastLease.toIPv4Address();
+}
 
 // True when the text parses as an address. It tells a real name server apart from other non-empty
 // text the routines may return.
@@ -144,6 +164,45 @@
         QCOMPARE(ModVel::AdapterGetDNS(kPc), QStringLiteral("192.168.0.2"));
         // Called without the reason pointer; only the answer is checked.
         QVERIFY(ModVel::CanConfigurePC(kPc));
+    }
+
+    void readsTheLeaseInForce()
+    {
+        QVERIFY(dhcpProfile());
+        QCOMPARE(ModVel::AdapterGetDHCPEnabled(kPc), 1);
+        const QString leased = ModVel::AdapterGetIP(kPc, 0);
+        QVERIFY2(isLeasedAddress(leased), qPrintable(leased));
+        // The address the service reports is the one the interface really has.
+        const QString kernel = kernelAddresses();
+        QVERIFY2(kernel.contains(QStringLiteral("inet %1/").arg(leased)), qPrintable(kernel));
+        // Gateway and name server come with the lease.
+        QCOMPARE(ModVel::AdapterGetGateway(kPc), QString::fromLatin1(NmLab::kDhcpRouter));
+        QCOMPARE(ModVel::AdapterGetDNS(kPc), QString::fromLatin1(NmLab::kDhcpRouter));
+        QVERIFY(ModVel::CanConfigurePC(kPc));
+    }
+
+    // Several tests rely on isLeasedAddress to tell a lease from a leftover static address, so its
+    // limits are pinned here.
+    void tellsALeaseFromOtherAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("leased");
+        QTest::newRow("first of the range") << "192.168.0.100" << true;
+        QTest::newRow("last of the range") << "192.168.0.150" << true;
+        QTest::newRow("with prefix length") << "192.168.0.120/24" << true;
+        QTest::newRow("just below the range") << "192.168.0.99" << false;
+        QTest::newRow("just above the range") << "192.168.0.151" << false;
+        QTest::newRow("static address") << "192.168.0.10" << false;
+        QTest::newRow("static address with prefix length") << "192.168.0.10/24" << false;
+        QTest::newRow("static gateway") << "192.168.0.1" << false;
+        QTest::newRow("other network") << "192.168.1.120" << false;
+        QTest::newRow("failed reading") << "" << false;
+    }
+    void tellsALeaseFromOtherAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leased);
+        QCOMPARE(isLeasedAddress(text), leased);
     }
 
     void readsAnAdapterWithoutGatewayOrNameServer()
@@ -203,6 +262,9 @@
         QVERIFY(staticProfile(true));
         const QString profileBefore = profileIpv4();
         const QString deviceBefore = deviceIpv4();
+        // Two failed readings would compare equal below, so the starting point is checked first.
+        QCOMPARE(profileBefore, kStaticProfileIpv4);
+        QCOMPARE(deviceBefore, kStaticDeviceIpv4);
         int result = 0;
         if (routine == QLatin1String("static"))
             result = ModVel::AdapterSetStatic(kPc, first, second);
@@ -241,7 +303,9 @@
         // so reading those three fields gives nothing.
         QCOMPARE(ModVel::AdapterEnableDHCP(kPc), 0);
         QCOMPARE(mLab->profile(QStringLiteral("ipv4.method")), QStringLiteral("auto"));
-        QCOMPARE(mLab->profile(QStringLiteral("ipv4.addresses,ipv4.gateway,ipv4.dns")), QString());
+        // The method is read along with them: it shows that the reading worked, which empty text
+        // alone would not. The trimmed result is then the method and nothing else.
+        QCOMPARE(profileIpv4(), QStringLiteral("auto"));
         QCOMPARE(ModVel::AdapterResetWINSAndDNS(kPc), 0);
         // Release and renew on a DHCP adapter return 0 and show no prompt.
         QCOMPARE(ModVel::AdapterReleaseLease(kPc), 0);
@@ -249,10 +313,14 @@
         QVERIFY(mPrompts.shown.isEmpty());
         // The lease server's settings are in force now.
         QCOMPARE(ModVel::AdapterGetDHCPEnabled(kPc), 1);
-        QVERIFY2(ModVel::AdapterGetIP(kPc, 0).startsWith(QLatin1String("192.168.0.1")),
-                 qPrintable(ModVel::AdapterGetIP(kPc, 0)));
-        // The old static address must be gone from the kernel, not just from the profile.
-        QVERIFY(!kernelAddresses().contains(QLatin1String("192.168.0.10/")));
+        const QString leased = ModVel::AdapterGetIP(kPc, 0);
+        QVERIFY2(isLeasedAddress(leased), qPrintable(leased));
+        // The old static address must be gone from the kernel, not just from the profile. The
+        // leased one is looked for in the same reading, because a reading that failed would lack
+        // the static address too.
+        const QString kernel = kernelAddresses();
+        QVERIFY2(kernel.contains(QStringLiteral("inet %1/").arg(leased)), qPrintable(kernel));
+        QVERIFY2(!kernel.contains(QLatin1String("192.168.0.10/")), qPrintable(kernel));
         QCOMPARE(ModVel::AdapterGetGateway(kPc), QString::fromLatin1(NmLab::kDhcpRouter));
         QCOMPARE(ModVel::AdapterGetDNS(kPc), QString::fromLatin1(NmLab::kDhcpRouter));
     }
@@ -286,7 +354,7 @@
         // values.
         QCOMPARE(ModVel::AdapterReleaseLease(kPc), 100);
         QCOMPARE(ModVel::AdapterRenewLease(kPc), 100);
-        QCOMPARE(deviceIpv4(), QStringLiteral("192.168.0.10/24\n192.168.0.1\n192.168.0.2"));
+        QCOMPARE(deviceIpv4(), kStaticDeviceIpv4);
     }
 
     // The renewal re-activates the profile and waits for the lease; a lease
@@ -342,8 +410,7 @@
         mLab->setCarrier(true);
         QVERIFY(mLab->waitUntil(
             [this] {
-                return mLab->device(QStringLiteral("IP4.ADDRESS"))
-                    .startsWith(QLatin1String("192.168.0.1"));
+                return isLeasedAddress(mLab->device(QStringLiteral("IP4.ADDRESS")));
             },
             30s));
     }
@@ -368,6 +435,8 @@
     {
         QVERIFY(staticProfile(true));
         const QString before = profileIpv4();
+        // As in refusesBeforeChanging: a failed reading must not pass for an unchanged profile.
+        QCOMPARE(before, kStaticProfileIpv4);
         QString out;
         const QString probe =
             QCoreApplication::applicationDirPath() + QStringLiteral("/netconfig_probe");
